An ellipse can only be described with its edges in order, r greater than l and b greater than t. If the corners come the other way round, as when a box is pulled up and to the left, a one-pixel outline comes out empty and the reported bounds are inverted. Boxes whose edges lie billions of pixels apart lose rows, because the span calculation overflows. mark_ellipse and ellipse_bounds should accept corners in either order and at any int distance, marking the same ellipse either way, and the bounds should stay a rectangle that QRect can measure. Ordinary ordered boxes must keep their present pixels and bounds.

mark_ellipse takes its size straight from the arguments: ew is r - l and eh is b - t. With reversed corners both are negative, and half_span returns -1 as soon as either extent is not positive, which means that the row misses the ellipse. ellipse_bounds has the same assumption built in, because it puts l - k on the left and r - 1 + k on the right without comparing them.

Take l = 10, t = 6, r = 4, b = 2 and w = 1. At present ew is -6 and eh is -4, so half_span answers -1 on every row, and ellipse_bounds returns a rectangle from (10, 6) to (3, 1). The same box given as 4, 2, 10, 6 has extents 6 and 4 and bounds from (4, 2) to (9, 5). Both spellings should give that second result. The centre needs no correction, because cx and cy are sums and do not depend on the order.

I could ask every caller to sort its edges instead. The surface code passes the same l, t, r, b and w to ellipse_bounds and then to mark_ellipse, so the two functions must agree on what a box means. Sorting in one shared place, the Box constructor, makes them agree. Swapping l with r moves no edge: the box covers the pixels from the smaller value up to one before the larger value, whichever argument carries it.

The distance between the edges is the second limit. Extents are already 64-bit, so r - l itself is safe, but half_span forms ew squared times a value near eh squared and then narrows the quotient to std::int64_t. The quotient can be as large as ew squared, which no longer fits once ew passes roughly 3.04 billion. If both extents are around 4 billion, the product does not fit in Wide either.

A flat, very wide box shows the narrowing. With l = -2000000000, r = 2000000000, t = 0 and b = 3, ew is 4000000000, eh is 3, and row 1 has dy = 0. The quotient is 16000000000000000000, which wraps to a negative number on the usual compilers. isqrt then returns 0, so the widest row of the ellipse gets a half span of 0 where 4000000000 is right. The neighbouring rows have dy = -2 and 2, and their quotient still fits, so the middle row is the one that goes wrong.

An unsigned 128-bit type would gain one bit, but a pen that widens the extents could use that up again. I prefer to divide in two steps. With d = eh * eh and n = ew * (d - dy * dy), the wanted floor equals n / d * ew + n % d * ew / d, because the first term is a whole number and the remainder carries the rest exactly. No intermediate product then holds more than three extents, which leaves plenty of room in Wide. For row 1 above, n is 36000000000 and d is 9, so the sum is again 16000000000000000000. isqrt has to accept a Wide to keep it, and the root is 4000000000. Where the old arithmetic did not overflow, the value is identical.

The bounds need separate care, because QRect stores int corners and measures its width as an int. The wide box above currently yields x from -2000000000 to 1999999999, a width of 4000000000 that int cannot hold. Callers intersect these bounds with their clip rectangle, and whether that intersection copes with such a width probably depends on the Qt version. I therefore keep the part within INT_MAX / 2 of the origin when a range is too long to measure, here -1073741823 to 1073741823, whose width is exactly INT_MAX. Images come nowhere near those coordinates, so nothing drawable is lost.

Shorter ranges are held only to the limits of int. That matters when l - k or r - 1 + k would step past the end of the type near its extremes. Clamping each range to 2^30 regardless would be simpler, but it would move the bounds of a small ellipse placed far out, and those are correct today. The subtraction now happens in 64 bits, because Box holds its edges that way.

A box with l == r or t == b is a different matter. Ordering leaves equal edges alone, ew or eh stays 0, and half_span keeps answering -1 for a zero extent, so I am not giving such boxes a new meaning. The stated condition r > l, b > t on the declaration is a narrower promise that remains true, while the comment above mark_ellipse has to say that either order is accepted.

A test should mark one box in all four corner orders, with a thin and a wide pen and with fill on and off, and require identical masks and bounds. A second should mark the 4000000000-wide box into a small Coverage around the origin and check that row 1 is fully filled. A third should check that its bounds have a positive width and still contain that small area. Ordered boxes of ordinary size should be compared with their known pixels, so that the rearranged division is pinned to the old results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zorvek {
@@ -20,7 +21,7 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
-std::int64_t isqrt(std::int64_t v) {
+std::int64_t isqrt(Wide v) {
   if (v <= 0) return 0;
   auto s = std::int64_t(std::sqrt(double(v)));
   while (s > 0 && Wide(s) * s > v) --s;
@@ -33,8 +34,33 @@
 // the row misses it. Inside means (DX/ew)^2 + (DY/eh)^2 <= 1.
 std::int64_t half_span(std::int64_t dy, std::int64_t ew, std::int64_t eh) {
   if (ew <= 0 || eh <= 0 || std::llabs(dy) > eh) return -1;
-  const Wide n = Wide(ew) * ew * (Wide(eh) * eh - Wide(dy) * dy);
-  return isqrt(std::int64_t(n / (Wide(eh) * eh)));
+  // floor(ew^2 * (eh^2 - dy^2) / eh^2), divided in two steps: the full product of two
+  // extents squared can outgrow even Wide.
+  const Wide d = Wide(eh) * eh;
+  const Wide n = Wide(ew) * (d - Wide(dy) * dy);
+  return isqrt(n / d * ew + n % d * ew / d);
+}
+
+// The box of an ellipse, given by two opposite corners in either order: the pixels l..r-1,
+// t..b-1 with l <= r and t <= b. Held in 64 bits, so that its size and its edges moved by
+// a pen cannot overflow.
+struct Box {
+  Box(int x0, int y0, int x1, int y1)
+      : l(std::min(x0, x1)), t(std::min(y0, y1)), r(std::max(x0, x1)), b(std::max(y0, y1)) {}
+
+  std::int64_t l, t, r, b;
+};
+
+// The pixels lo..hi as the int coordinates of a QRect side. A range too long for QRect to
+// measure keeps its part around the origin, which is still far larger than any image.
+std::pair<int, int> int_range(std::int64_t lo, std::int64_t hi) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const bool too_long = hi - lo >= kMax;
+  const std::int64_t first = too_long ? -(kMax / 2) : kMin;
+  const std::int64_t last = too_long ? kMax / 2 : kMax;
+  auto clamped = [&](std::int64_t v) { return int(v < first ? first : v > last ? last : v); };
+  return {clamped(lo), clamped(hi)};
 }
 
 }  // namespace
@@ -99,13 +125,15 @@
     std::memset(c.row(y) + (a.left() - c.area().left()), v, std::size_t(a.width()));
 }
 
-// Ellipse filling the pixels l..r-1, t..b-1 (r > l, b > t). The fill is its inside; the
-// outline of width 1 is its border pixels (those with a 4-neighbour outside), wider
-// outlines are a band of that width centred on the border.
+// Ellipse filling the pixels l..r-1, t..b-1; the corners may also come in the other order
+// (r < l or b < t), which gives the same ellipse as with those edges swapped. The fill is
+// its inside; the outline of width 1 is its border pixels (those with a 4-neighbour
+// outside), wider outlines are a band of that width centred on the border.
 void mark_ellipse(Coverage& c, int l, int t, int r, int b, int w, bool fill) {
   if (c.empty()) return;
-  const std::int64_t ew = std::int64_t(r) - l, eh = std::int64_t(b) - t;
-  const std::int64_t cx = std::int64_t(l) + r - 1, cy = std::int64_t(t) + b - 1;
+  const Box box(l, t, r, b);
+  const std::int64_t ew = box.r - box.l, eh = box.b - box.t;
+  const std::int64_t cx = box.l + box.r - 1, cy = box.t + box.b - 1;
   const QRect& area = c.area();
   const int kout = w >= 2 ? w / 2 : 0;
   const int kin = kout - w;
@@ -136,9 +164,13 @@
   }
 }
 
+// Takes the corners in either order, as mark_ellipse does.
 QRect ellipse_bounds(int l, int t, int r, int b, int w) {
   const int k = w >= 2 ? w / 2 : 0;
-  return QRect(QPoint(l - k, t - k), QPoint(r - 1 + k, b - 1 + k));
+  const Box box(l, t, r, b);
+  const std::pair<int, int> xs = int_range(box.l - k, box.r - 1 + k);
+  const std::pair<int, int> ys = int_range(box.t - k, box.b - 1 + k);
+  return QRect(QPoint(xs.first, ys.first), QPoint(xs.second, ys.second));
 }
 
 }  // namespace zorvek
